MayStartAnywhere() should be false when no character of a text leads anywhere from the initial state. Today it is also true when the initial state's transitions cover only codes that no text can contain. One example is the code 0x0141: 0x01 is not a CP932 lead byte, so no character ever has that code. A search that relies on the answer then has a reason to try positions where nothing can begin. Make the answer depend on the characters a text can really contain, including a lone lead byte at its end. Character classes and successors must stay as they are.

MayStartAnywhere() is documented to be false when no character at all leads anywhere from the initial state. BuildTables() sets the flag behind it with a std::any_of over the first class_count_ cells of next_, which are the initial state's row. It asks whether any cell there holds something other than kNoDfaState. That answers a slightly different question: whether some leaf has a successor, not whether some character does.

The two questions differ because a leaf is a range of 16-bit codes, and not every 16-bit code is a character. A text yields single bytes, 0x00 to 0xFF, and two-byte codes whose high byte is a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Codes such as 0x0141 or 0xA141 fall outside both groups. A leaf made only of such codes still has a class and a column in next_, but ClassAt() can never return that class.

Such leaves are probably reachable from a typed pattern. The comment on kFirstReservedCode says that an escape may not spell codes from 0xFFFD up, which suggests that lower codes are accepted whether or not their high byte is a lead byte. I would confirm that in the parser, but the flag should be right for any labels this constructor accepts, so the fix does not depend on it.

Take a pattern with the single leaf 0x0141..0x0141, where the initial state goes to state 1 on it. There are two classes, and the initial row is kNoDfaState for class 0 and 1 for class 1. The present any_of finds the 1 and sets may_start_anywhere_ to true. Yet every entry of byte_classes_ is 0, and every lead byte's block is uniformly class 0, so no text can ever step out of the initial state.

With the new code the same pattern gives false. The byte table contains only class 0, whose cell is kNoDfaState. The first lead byte adds one uniform block of class 0, which is checked and leads nowhere, and the other lead bytes reuse that block. Nothing sets the flag, which matches the documented meaning.

For contrast, take the single leaf 0x8141..0x8141. The byte table again gives nothing, but lead byte 0x81 has a mixed block in which trail byte 0x41 has class 1. AnyClassLeadsOn() finds that entry and the flag becomes true, the same answer as today. Ordinary patterns keep their answer in the same way, because a leaf that contains a real character always leaves its class in one of the tables.

The tables are the right source because they record exactly which classes ClassAt() can return. The alternative is a predicate over each leaf's lo and hi that works out whether the range touches a single byte or a lead byte's block. It would be short, but it would be a second statement of the character rules that has to agree with the tables. Reading the classes that have just been written leaves one place where that knowledge lives.

Another option is to stop writing transitions for impossible leaves into next_, which would let the existing any_of stand. I do not want that, because it changes what Next() returns for those classes and makes the table disagree with Transitions(). Dropping their columns altogether is worse: the header describes class k + 1 as leaf label k, and renumbering would break that. Only the flag is wrong, so only the flag should change.

The check therefore has to move to where the classes become known. The byte table sets the flag's first value right after FillClasses(0, byte_classes_). In the lead byte loop, a uniform block needs one lookup of only_class, and only when the block is new, since a later lead byte with the same class would repeat the same answer. A mixed block is scanned over its 256 entries after FillClasses() has written them. Bytes that are not lead bytes leave the loop through the existing continue, so the codes under them never take part.

The lone lead byte deserves care. When 0x81 is the last byte of a text, ClassAt() reads it as a one-byte character through byte_classes_. A leaf of exactly 0x81..0x81 can therefore match at the end of a text, and the flag must stay true for it. Scanning all 256 entries of byte_classes_, lead bytes included, covers that; skipping lead bytes there would introduce a false negative, which is far more harmful than the present false positive.

The cost is small: at most one pass over 256 entries for the byte table and one for each mixed block, during compilation only. Taking initial_row as a pointer into next_ works, because next_ has its final size by then and the loop grows only trail_classes_ and uniform_table. A wrongly true flag probably causes only wasted work in the search and not a wrong match, since the stepping itself uses real classes. I still treat it as a defect, because the function states something untrue about the automaton.

A test should build small automata directly and check MayStartAnywhere(). Leaves 0x0141 and 0xA141 should give false, and leaves 0x41, 0x81 and 0x8141 should give true. A range such as 0x0100..0x81FF should also give true, because it covers the whole block of lead byte 0x81 and so exercises the uniform branch. For the 0x0141 case the test should also confirm that ClassCount() is still 2 and that Next() still returns the target for class 1, so that the correction stays confined to the flag.

@@ -2,7 +2,10 @@
 // class is found by binary search over them; the tables fix that answer for
 // every single byte and, per lead byte, for every trail byte. A lead byte
 // whose 256 codes all fall into one class shares one table per class, so
-// typical patterns carry only a handful of trail tables.
+// typical patterns carry only a handful of trail tables. A leaf may also hold
+// nothing but codes that no text yields, e.g. 0x0141, as 0x01 is no lead byte.
+// Its class is then in none of these tables, so whether a character leads on
+// from the initial state is read from them and not from the list of leaves.
 #include "regex/dfa.h"
 
 #include <algorithm>
@@ -11,6 +14,17 @@
 #include "regex/complexity_limits.h"
 
 namespace tobrel {
+
+namespace {
+
+// True when one of the 256 classes at `classes` has a successor in `row`, the cells of one state
+// in the search table.
+bool AnyClassLeadsOn(const std::uint16_t* classes, const DfaStateId* row) {
+  return std::any_of(classes, classes + 256,
+                     [row](std::uint16_t c) { return row[c] != kNoDfaState; });
+}
+
+}  // namespace
 
 TRegexDFA::TRegexDFA(std::vector<RegexLabel> labels, std::vector<DfaStateDraft> states,
                      bool head_anchored, bool tail_anchored)
@@ -42,7 +56,7 @@
 
 // Codes rise by one per step, so after one binary search the leaf pointer only moves forward; a
 // code in a gap between leaves gets class 0, e.g. with leaf 0 = 0x41..0x5A and base 0, code 0x40
-// gets 0 and 0x41 gets 1.
+// gets 0 and 0x41 gets 1. A leaf without a code in base..base + 255 does not show up in `classes`.
 void TRegexDFA::FillClasses(std::uint32_t base, std::uint16_t* classes) const {
   const auto leaves_end = labels_.end() - 2;
   auto leaf = std::lower_bound(labels_.begin(), leaves_end, base,
@@ -86,14 +100,17 @@
       if (static_cast<std::size_t>(t.label) < leaf_count)
         next_[s * class_count_ + t.label + 1] = t.target;
   }
-  may_start_anywhere_ = std::any_of(next_.begin(), next_.begin() + class_count_,
-                                    [](DfaStateId s) { return s != kNoDfaState; });
+  const DfaStateId* const initial_row = next_.data() + kInitialState * class_count_;
 
   FillClasses(0, byte_classes_);
+  // Lead bytes count here too: as the last byte of a text, one is a character of its own. The
+  // two-byte characters follow below, as the table of each lead byte is made.
+  may_start_anywhere_ = AnyClassLeadsOn(byte_classes_, initial_row);
 
   std::map<std::uint16_t, std::int32_t> uniform_table;  // class -> offset
   for (int lead = 0; lead < 256; ++lead) {
-    // A byte that is not a lead keeps -1, so ClassAt() reads it as one byte.
+    // A byte that is not a lead keeps -1, so ClassAt() reads it as one byte. No text yields the
+    // two-byte codes under it, so they have no say in may_start_anywhere_ either.
     trail_table_of_lead_[lead] = -1;
     if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     const std::uint32_t base = static_cast<std::uint32_t>(lead) << 8;
@@ -104,13 +121,18 @@
       // its offset, e.g. leads 0x81 and 0x82 with no leaf touching their codes share one block of
       // class 0.
       const auto [it, added] = uniform_table.try_emplace(only_class, offset);
-      if (added) trail_classes_.resize(trail_classes_.size() + 256, only_class);
+      if (added) {
+        trail_classes_.resize(trail_classes_.size() + 256, only_class);
+        // One look per class is enough: a later lead that shares the block gives the same answer.
+        if (initial_row[only_class] != kNoDfaState) may_start_anywhere_ = true;
+      }
       trail_table_of_lead_[lead] = it->second;
       continue;
     }
     trail_table_of_lead_[lead] = offset;
     trail_classes_.resize(trail_classes_.size() + 256);
     FillClasses(base, &trail_classes_[offset]);
+    if (AnyClassLeadsOn(&trail_classes_[offset], initial_row)) may_start_anywhere_ = true;
   }
   return true;
 }
